The registry tests pin what is read from mistyped values, but not what a write does to them, nor that reading leaves them as they are. Nothing checks the stored form of the alert settings after a save, or that a save spares the main window's Timer value. The section listing also ends silently at a value larger than 4096 bytes, so it cannot verify long text, and a failed comparison does not show type and data legibly. Cover these cases, including big-endian and multi-string values, so that a regression in users' stored settings is caught and readable.

The fixture's `listSection` is the strongest tool in this test, because it compares raw types and bytes and does not ask `RegistryProfile` about its own work. It is used too little. Values left by another program are only checked through what the profile reads from them. What the registry holds afterwards, once the profile has read or overwritten such a value, is not checked.

The listing itself has a flaw that must go first. It gives `RegEnumValueW` a buffer of 4096 bytes and a name buffer of 256 characters, and it breaks out of the loop on any result other than `ERROR_SUCCESS`. A value that does not fit returns `ERROR_MORE_DATA`, which the loop treats exactly like the end of the list. The caller then gets a shorter map with no hint that anything went wrong.

The long-text test shows the effect. It writes 20000 characters to `MoveStopLoss`, which makes 40002 bytes with the terminator, since `wchar_t` has two bytes on Windows. With the present loop, the listing would stop at that value and also lose whichever values come after it. With the new loop it holds all four values of that test, and `MoveStopLoss` can be compared with `text(longText)` byte for byte.

I could simply raise 4096 to some larger number, but that only moves the limit and keeps the silent stop. Instead I ask `RegQueryInfoKeyW` for the longest name and the largest data in the key and size both buffers from the answer. The name length it reports excludes the terminator, so the name buffer gets one more character. The loop now also expects `ERROR_NO_MORE_ITEMS` when it ends, so any other failure of the enumeration becomes a test failure.

An edge case here is a key in which every value is empty. The largest data is then 0, the vector is empty, and `data()` may be a null pointer. `RegEnumValueW` accepts a null data pointer, so the value is still listed with its type and no bytes. None of the tests needs this, but the helper should not be fragile there.

Comparing whole sections is only useful if a failure can be read. `StoredValue` has no printer, so GoogleTest falls back to dumping the object's own bytes, which for a vector are mostly pointers. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the type number, the byte count and at most 32 bytes in hexadecimal, so the 40002-byte value does not flood the output. For `dword(15)` it gives `type 4, 4 bytes: 0f 00 00 00`.

The main new case is writing over a value of the wrong type. The header of `RegistryProfile` promises that integers are DWORD values and strings are `REG_SZ` values, and that promise should hold whatever was there before. I put text into `Timer`, a `REG_QWORD` into `PlayVoice` and a DWORD into `QQ`, then write all three through the profile. `Timer` starts as `REG_SZ` "fifteen" and must end as a DWORD with the value 0x80000000 after `writeInt(L"Timer", INT_MIN)`.

I choose `INT_MIN` and `INT_MAX` because they are the ends of the range that `writeInt` accepts, and they show that the conversion between `int` and `DWORD` keeps every bit. For the string I use `%TEMP%`. A `REG_SZ` value is not expanded, so it must come back with its percent signs, whereas a wrong switch to `REG_EXPAND_SZ` would show up in the stored type.

The same test includes a binary value called `FromAnotherProgram`. I take a listing before the writes, change only the three entries that the profile writes, and compare that with a second listing. This pins two things at once: the written values have exactly the new type and data, and the foreign value is untouched. Separate checks on each name would miss an extra value or a deleted one.

For reading, the opposite property matters: a mistyped value gives the default, but nothing should repair it in the registry. The mistyped test therefore takes a listing after its raw values are in place and compares it again after `settings.load()` and `readMonitorSettings`. I also add `REG_DWORD_BIG_ENDIAN` under `QQMessage` and `REG_MULTI_SZ` under `TakeProfit`. These are the types closest to the accepted ones, and an implementation that only looked at the size or the text could take them by mistake.

With the value 7 stored as big-endian, a size-only check would return 7, while the default is 0. The multi-string holds "7", while the default sound is `TakeProfit.wav`. Both defaults come from the alert option table, so in each case the wrong result differs from the right one. This keeps to the rule that the test's comment already states.

The last gap is the step from the settings object to the registry. The alert options are described in a single table with names, members and defaults, and saving is meant to walk it. I walk the same table in the test and compare each stored value with `dword` or `text` of the member. Listing every name by hand would duplicate the table, and it would not cover a setting that is added later. The walk cannot notice a renamed setting, because it takes the names from the same table that saving uses.

In that test I write `Timer` as 15 before saving. The application treats the monitor interval as the main window's value alone, so `AppSettings::save()` must leave it at 15. I do not assert the total number of values after a save, because the body of `save()` still has to be checked for anything it writes beyond the table. A second `AppSettings` then loads the section and must equal the first. I choose changed values without surrounding blanks, since pasted settings are trimmed on reading and that is a different subject.

Two small points complete the work. After a longer group name in `QQ` is replaced by the single character 短, the raw data should be four bytes, so I compare it as well as the text. A `putRaw` overload that takes a `StoredValue` lets the new cases reuse `text` and `dword` and avoids repeating pointers and sizes. `RegistryProfile` and the settings classes need no change, because these checks follow from the behaviour their headers already state.

@@ -1,16 +1,19 @@
-// The settings section in the current user's registry: key, value types and raw data, and
-// values a user or another program left there.
+// The settings section in the current user's registry: key, value types and raw data, values a
+// user or another program left there, and what reading, writing and saving make of them.
 #include "app/registry_profile.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/app_settings.h"
+#include "rules/alert_options.h"
 
 namespace {
 
@@ -20,6 +23,15 @@
     bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
 };
 
+// For failure messages: the type, the size and the first bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    const char digits[] = "0123456789abcdef";
+    *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    for (std::size_t i = 0; i < value.data.size() && i < 32; ++i)
+        *out << ' ' << digits[value.data[i] >> 4] << digits[value.data[i] & 15];
+    if (value.data.size() > 32) *out << " ...";
+}
+
 StoredValue dword(DWORD v) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     return {REG_DWORD, std::vector<BYTE>(p, p + sizeof(v))};
@@ -35,6 +47,9 @@
     void SetUp() override { TearDown(); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str()); }
 
+    void putRaw(const wchar_t* name, const StoredValue& value) {
+        putRaw(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
     void putRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -50,17 +65,25 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return values;
+        DWORD longestName = 0;  // without the terminator
+        DWORD largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD nameLength = 256;
+            std::wstring name(longestName + 1, L'\0');
+            DWORD nameLength = longestName + 1;
             StoredValue value;
-            value.data.resize(4096);
-            DWORD size = static_cast<DWORD>(value.data.size());
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &value.type, value.data.data(), &size) !=
-                ERROR_SUCCESS)
+            value.data.resize(largestData);
+            DWORD size = largestData;
+            const LONG listed = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type,
+                                              value.data.data(), &size);
+            if (listed != ERROR_SUCCESS) {
+                EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
                 break;
+            }
             value.data.resize(size);
-            values[std::wstring(name, nameLength)] = value;
+            values[name.substr(0, nameLength)] = value;
         }
         RegCloseKey(key);
         return values;
@@ -91,6 +114,28 @@
     EXPECT_EQ(profile.readString(L"PhoneNumber", L"x"), L"");
     profile.writeString(L"QQ", L"短");
     EXPECT_EQ(RegistryProfile(application).readString(L"QQ", L""), L"短");
+    EXPECT_EQ(listSection()[L"QQ"], text(L"短"));
+}
+
+TEST_F(RegistryProfileTest, WritesReplaceMistypedValuesAndLeaveTheOthers) {
+    const unsigned long long wide = 5;
+    putRaw(L"Timer", text(L"fifteen"));
+    putRaw(L"PlayVoice", REG_QWORD, &wide, sizeof(wide));
+    putRaw(L"QQ", dword(7));
+    putRaw(L"FromAnotherProgram", REG_BINARY, &wide, sizeof(wide));
+    std::map<std::wstring, StoredValue> expected = listSection();
+    EXPECT_EQ(expected.size(), 4u);
+    RegistryProfile profile(application);
+    profile.writeInt(L"Timer", INT_MIN);
+    profile.writeInt(L"PlayVoice", INT_MAX);
+    profile.writeString(L"QQ", L"%TEMP%");
+    expected[L"Timer"] = dword(0x80000000u);
+    expected[L"PlayVoice"] = dword(0x7FFFFFFFu);
+    expected[L"QQ"] = text(L"%TEMP%");
+    EXPECT_EQ(listSection(), expected);
+    EXPECT_EQ(profile.readInt(L"Timer", 6), INT_MIN);
+    EXPECT_EQ(profile.readInt(L"PlayVoice", 1), INT_MAX);
+    EXPECT_EQ(profile.readString(L"QQ", L""), L"%TEMP%");
 }
 
 TEST_F(RegistryProfileTest, MistypedValuesReadAsDefaults) {
@@ -105,6 +150,9 @@
     putRaw(L"TraceOrdr", REG_BINARY, &number, sizeof(number));
     putRaw(L"StopLoss", REG_EXPAND_SZ, digits.c_str(), size);
     putRaw(L"PhoneMessage", REG_DWORD, &number, 2);
+    putRaw(L"QQMessage", REG_DWORD_BIG_ENDIAN, &number, sizeof(number));
+    putRaw(L"TakeProfit", REG_MULTI_SZ, digits.c_str(), size);
+    const std::map<std::wstring, StoredValue> stored = listSection();
     RegistryProfile profile(application);
     AppSettings settings(profile);
     settings.load();
@@ -115,6 +163,9 @@
     const MonitorSettings monitor = readMonitorSettings(profile);
     EXPECT_EQ(monitor.monitorInterval, 6);
     EXPECT_EQ(monitor.traceOrder, 1);
+    EXPECT_EQ(settings.qqMessage, 0);
+    EXPECT_EQ(settings.takeProfitSound, L"TakeProfit.wav");
+    EXPECT_EQ(listSection(), stored);  // reading repairs nothing
 }
 
 TEST_F(RegistryProfileTest, StringsWithoutOrWithExtraTerminatorsReadAsTheirText) {
@@ -131,4 +182,32 @@
     EXPECT_EQ(profile.readString(L"PhoneNumber", L""), L"x");
     EXPECT_EQ(profile.readString(L"StopLoss", L"").substr(0, 1), L"z");
     EXPECT_EQ(profile.readString(L"MoveStopLoss", L""), longText);
-}
+    std::map<std::wstring, StoredValue> stored = listSection();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[L"MoveStopLoss"], text(longText));
+}
+
+TEST_F(RegistryProfileTest, SavedSettingsAreStoredByNameAndReadBackEqual) {
+    RegistryProfile profile(application);
+    profile.writeInt(L"Timer", 15);
+    AppSettings settings(profile);
+    settings.playVoice = 0;
+    settings.stopLossSound = L"D:\\声音\\止损.wav";
+    settings.qqNickname = L"张三的群";
+    settings.pushDailyLimit = 20;
+    settings.save();
+    std::map<std::wstring, StoredValue> stored = listSection();
+    for (const auto& setting : alertOptionSettings()) {
+        SCOPED_TRACE(::testing::Message() << setting.name);
+        if (setting.number) {
+            EXPECT_EQ(stored[setting.name], dword(static_cast<DWORD>(settings.*setting.number)));
+        }
+        if (setting.text) {
+            EXPECT_EQ(stored[setting.name], text(settings.*setting.text));
+        }
+    }
+    EXPECT_EQ(stored[L"Timer"], dword(15));  // the main window's, not part of the save
+    AppSettings readBack(profile);
+    readBack.load();
+    EXPECT_TRUE(readBack == settings);
+}
